The two-player demo test follows only one walk. Ann's client has to show ben moving east, but when ann walks, during the CPU measurement, nothing checks that ben's client shows it. A server that stopped passing on ann's movement would go unnoticed. Ben's walk is also checked only against a line on the map, not against the place his own client reports. The test should confirm that ben sees ann leave her start spot, that ann's client reports having left it too, and that ann sees ben where he says he is. The CPU measurement should stay comparable.

The test has two walks and treats them differently. Ben holds `+forward` while ann's client is polled through `benInAnnsView`, and `EXPECT_GT(x, -64)` then requires that ann saw him get past that x. Ann also holds `+forward`, but only to give the server something to do between the two CPU readings. The loop there calls `demo::ViewPos(*ann, a)` 150 times and discards both the result and the position. So movement is confirmed in one direction only, from ben to ann.

That matters because the two directions depend on different clients. Suppose ben's client kept ann at (-192, 0) for her whole walk. The check that ben sees her at x -192 runs before she moves, so it passes, and the measuring loop never asks ben anything. Under the present lines that fault goes unnoticed. What I want is for ben to be asked about ann during her walk, with the test failing if her entity stays on its spot.

The second gap is in ben's own walk. The loop ends as soon as ann's listing gives an x above -64, and ben's client is never asked where he ended up. If ann drew him at x -60 while his own client had him at x -20, the present check would pass. Comparing the two clients after he releases `+forward` is stronger than comparing one of them with a fixed line. I keep the -64 check as well, because it proves that he covered real ground.

To follow a player through a walk I need an identity that does not depend on position. `benInAnnsView` recognises ben by his y, which works because he walks straight east. I should not assume the same of ann, since nothing in these lines says which way she faces. `demo::Seen` already carries the entity number from the `entities` listing, so I can take it while the player is still recognisable by position and look the player up by it afterwards. For ben, the lambda records `ben_number` in the same branch that matches his y. For ann, the loop that finds her at y 0 keeps the whole record as `ann_start`, which supplies both her number and the spot she leaves. Each number is then used only with the client whose listing it came from, so I need not assume that the two clients number entities alike.

Distances have to ignore height. `demo::ViewPos` gives the view position, while the listing gives the entity's origin, and a view normally sits above the origin of its player. `FloorDistance` therefore uses x and y only. It also makes the check on ann independent of direction: she passes if she gets more than 32 units from her start, whether that is along x, along y or both. I prefer that to copying ben's `x > -64` condition, which would build in a facing for her.

For ben's resting place I poll instead of comparing once. After `-forward` he probably slides a little, and the two clients answer at slightly different moments, so a single comparison could catch them a few units apart. `WaitSeenInPlace` asks ben for his view and ann for his entity, up to 1000 times, and stops when they are less than 2 units apart. If ben reports (-20, 32) and ann lists him at (-21, 32), the distance is 1 and the wait succeeds. If she keeps him at (-60, 32), the distance stays 40 and the wait fails. The two may briefly agree before he has fully stopped, which is acceptable, because agreement is the property under test.

The simplest way to check ann would be a separate walk before the measurement. I decide against it, because she would begin the measured walk further along and pass through different parts of the map. Checking her after the measurement is no better: by then she may be somewhere the server no longer sends to ben, and the test would fail for a reason unrelated to movement.

So ben watches during the measured walk itself. The loop keeps its 150 rounds with one question per round. It asks ben until he sees ann more than 32 units from `ann_start`, and from then on it asks ann for her view as it does today. With ann listed at (-180, 0) the distance is 12 and ben is asked again; at (-150, 0) it is 42 and `ann_walked` becomes true. Asking both clients in every round would roughly double the walk. With one question per round its length should stay close to what it is now, and so should the load behind the CPU figure.

I keep the assertions on ann out of the measured section and place them just before ben quits. `ann_walked` must be true there. Then ann's client is asked once more for its view, and that position must also be more than 32 units from `ann_start.origin`. The fresh question is needed because `a` would still hold an old position if ben only noticed her in the last round. Checking both clients also tells the failures apart: if only ben's check fails, the update did not reach him, and if both fail, ann probably never walked.

If ann is not found at her start, `EXPECT_TRUE(found)` already reports it and the test continues. `ann_start` then stays zeroed, so entity number 0 is looked up, which should not be a player, and the later check fails too. That is one extra message after a real failure, so I leave the existing expectation as it is.

The rest is small. `std::hypot` needs `<cmath>`. The comment beside ann's `+forward` has to say that ben is now watching, since the walk no longer serves the measurement alone. The existing expectations keep their values, and no new console command is involved, because `viewpos` and `entities` are already what the fixture's helpers send. What remains an assumption is that ben's client still receives ann over her first 32 units. That is likely, as he has just seen her on her start spot.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 using e2e::Process;
+
+// A player farther than this from the start spot has walked.
+constexpr float kWalked = 32;
+
+// The distance between two places seen from above. Heights are left out: a
+// view stands higher than the origin of its player.
+float FloorDistance(const float p[3], const float q[3]) {
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// Finds the player with entity number `number` among those `viewer` draws.
+bool SeePlayer(Process &viewer, int number, demo::Seen *out) {
+    for (const auto &s : demo::EntitiesWith(viewer, "progs/player.mdl"))
+        if (s.number == number) {
+            *out = s;
+            return true;
+        }
+    return false;
+}
+
+// Waits until `viewer` sees player `number` where that player's own client,
+// `walker`, reports its view. The two answer at different moments, so they
+// may differ until the walk has run out.
+bool WaitSeenInPlace(Process &viewer, int number, Process &walker) {
+    for (int i = 0; i < 1000; i++) {
+        float own[3];
+        demo::Seen s{};
+        if (demo::ViewPos(walker, own) && SeePlayer(viewer, number, &s) && FloorDistance(own, s.origin) < 2)
+            return true;
+    }
+    return false;
+}
 
 struct DemoNet : e2e::ServerTest<demo::Game> {
     std::vector<std::string> ServerArgs() const {
@@ -53,9 +86,11 @@
     EXPECT_EQ(demo::EntitiesWith(*ben, "progs/player.mdl").size(), 2u) << ben->output();
 
     // Ben walks east; ann's copy of the world follows him.
+    int ben_number = -1;   // his entity in ann's listing
     auto benInAnnsView = [&](float *x) {
         for (const auto &s : demo::EntitiesWith(*ann, "progs/player.mdl"))
             if (s.origin[1] == b[1]) {
+                ben_number = s.number;
                 *x = s.origin[0];
                 return true;
             }
@@ -69,11 +104,14 @@
     }
     ben->Send("-forward\n");
     EXPECT_GT(x, -64) << ann->output();
+    // Where he comes to rest, both clients agree on the place.
+    EXPECT_TRUE(WaitSeenInPlace(*ann, ben_number, *ben)) << ann->output() << ben->output();
     // Ann stood still, and ben sees her there.
     float ann_x = 0;
     bool found = false;
+    demo::Seen ann_start{};   // her entity in ben's listing, before she walks
     for (const auto &s : demo::EntitiesWith(*ben, "progs/player.mdl"))
-        if (s.origin[1] == 0) found = true, ann_x = s.origin[0];
+        if (s.origin[1] == 0) found = true, ann_x = s.origin[0], ann_start = s;
     EXPECT_TRUE(found) << ben->output();
     EXPECT_NEAR(ann_x, -192, 1);
 
@@ -85,8 +123,16 @@
     pid_t server_pid = server.pid();
     ASSERT_GT(server_pid, 0);
     double cpu0 = e2e::CpuSeconds(server_pid);
-    ann->Send("+forward\n");   // some movement while measuring
-    for (int i = 0; i < 150; i++) demo::ViewPos(*ann, a);
+    // Ann walks while measuring, and ben watches her. Each round asks one
+    // client only, so that watching does not make the walk longer: ben until
+    // he has seen her leave the start spot, ann herself from then on.
+    ann->Send("+forward\n");
+    bool ann_walked = false;
+    for (int i = 0; i < 150; i++) {
+        demo::Seen s{};
+        if (ann_walked) demo::ViewPos(*ann, a);
+        else ann_walked = SeePlayer(*ben, ann_start.number, &s) && FloorDistance(s.origin, ann_start.origin) > kWalked;
+    }
     ann->Send("-forward\n");
     server.Send("host_speeds 0\necho demo_measured\n");
     ASSERT_TRUE(server.WaitFor("demo_measured \n")) << server.output();
@@ -98,6 +144,11 @@
            (cpu1 - cpu0) * 1e6 / frames);
     RecordProperty("server_cpu_us_per_frame", std::to_string((cpu1 - cpu0) * 1e6 / frames));
 
+    // Ben saw ann walk, and her own client says that she did.
+    EXPECT_TRUE(ann_walked) << ben->output();
+    ASSERT_TRUE(demo::ViewPos(*ann, a)) << ann->output();
+    EXPECT_GT(FloorDistance(a, ann_start.origin), kWalked) << ann->output();
+
     EXPECT_EQ(e2e::Quit(*ben), 0) << ben->output();
     EXPECT_TRUE(ann->WaitFor("ben left the vaults\n")) << ann->output();
     EXPECT_EQ(e2e::Quit(*ann), 0) << ann->output();
